The update server takes its whole configuration from the command line. With eight options that need a value plus `--no-ranges`, a tuned server needs a long command, which has no room for notes on why a value was chosen. Please add `--options-file FILE`, which reads the same options from a text file, one per line, with blank lines and `#` comment lines skipped. A value may contain spaces. Options after `--options-file` on the command line should override the file. A mistake in the file should be reported with its path and line number, and an options file may not name another one.

The command line is the only source of settings here. The check in `parseServerOptions` names eight options that take a value, from `--port` to `--metrics`, and the usage text adds `--no-ranges`. An operator who tunes several of them has to repeat the whole list at every start, and an argument list has no place for a remark on why a limit was chosen. The parser itself is sound. What is missing is a second place to write the same options.

Today `--options-file server.conf` fails at once. The name is not among the eight, so the function returns `unknown option --options-file` and never looks at the next argument. That also means the new name takes nothing away from a command line that works now. Callers that pass the existing options go through the same branches as before.

I want the file to use the option names that the command line uses, not a separate key syntax. With a `port = 9000` format I would need a second table of names and a second set of checks, and the two could drift apart. If each line is split into a name and a value and handed to `parseServerOptions`, every range check and message applies to the file as well. An option added to the parser later will then work in the file without further effort.

The simplest design would flatten the file into one argument list and parse that in one go. I decide against it because of how values are consumed: the next argument is taken as the value, whatever it looks like. A line holding only `--port`, followed by a line `--peers 3`, would make `--peers` the value of `--port`, and the error would point at the wrong thing. If I parse each line as its own short list, the lone `--port` reaches the check `i + 1 == args.size()` and gives `--port needs a value`. It also tells me which line failed.

For the split, I trim blanks at both ends of the line, take the name up to the first blank, and treat everything after the following blanks as one value. So `--data my files` gives the two arguments `--data` and `my files`, without quoting rules. The price is that two options cannot share a line, which is easy to explain in the usage text. The trimmed characters include the carriage return, because a file saved with Windows line endings and read on Linux would otherwise leave one at the end of every value. Lines that are empty after trimming, or whose first character is then `#`, are skipped. A `#` further along stays part of the value, since a folder name may contain one.

Precedence follows from position. The description at the top of the file already says that a later repeat of an option overwrites the earlier one, and I keep that rule by applying the file at the point where `--options-file` stands. Suppose `server.conf` holds `--port 9000` and the command is `--options-file server.conf --port 9001`. At present that is an unknown option; afterwards `port` ends as 9001. In the reverse order the file comes last and `port` ends as 9000. Letting the command line always win would need two passes and would break the simple left-to-right rule, so I document the order instead.

An options file that names another one, or itself, could recurse without end. Counting depth or remembering visited paths is more machinery than this deserves. The helper refuses `--options-file` as the name on a line, before it calls the parser. The name cannot slip in behind a flag either: a line `--no-ranges --options-file x` yields the second argument `--options-file x` as a single string, which is an unknown option. With `--options-file` alone after the flag, the parser finds no value for it. The recursion therefore stops at one level.

Errors need the file's context, because a bare `unknown option --prot` would send the operator looking through the command line. I put the path and the line number in front of the parser's own message. If the third line of `server.conf` reads `--prot 9000`, the result is `server.conf, line 3: unknown option --prot`. Skipped lines count too, so the number matches what an editor shows. `main` prints the message of the returned `Status` to stderr followed by the usage text, so nothing has to change there.

A file that cannot be opened must be an error, not an empty configuration, or a mistyped path would quietly start a server on defaults. The same holds for a read that breaks off midway, so I check `bad()` after the loop. Both cases return `Status::ioError`, whose kind is meant for a refusing file system or stream. An empty path gets its own message, `--options-file needs a file`.

Paths need some care on Windows. The program keeps paths as UTF-8, and `pathFromArgument` converts from the ANSI code page in which a narrow `main` receives its arguments. The file's own path goes through that function and then through `toNativePath` for opening. Text inside the file takes the same route as an argument, so a folder named there is read in the command line's encoding too. That keeps one rule for both sources, and I state it in the comment on the helper.

When a line fails, the lines before it have already been applied to `options`. The parser writes fields as it goes along the argument list, so a bad argument leaves the same kind of partial state, and the file follows that behaviour. The caller learns of the failure from the `Status` either way.

Tests should write a small file with a comment, a blank line, a value containing a space and a Windows line ending, and compare the resulting fields. They should pin both orders of `--options-file` and `--port`, a line with a missing value, the line number in an error, a nested `--options-file`, and a path that does not exist. The usage text also has to mention the option, both in the synopsis and in the descriptions, since that is where an operator learns the format.

@@ -2,9 +2,13 @@
  * Turns the argument list into ServerOptions and produces the usage text: parseServerOptions walks
  * the arguments once, consumes a value after each option that takes one, checks it with
  * parseNumber or a form check, and writes it into options. Fields that no argument names keep
- * whatever options held before, and a later repeat of an option overwrites the earlier one.
+ * whatever options held before, and a later repeat of an option overwrites the earlier one. The
+ * lines of an --options-file count as arguments standing in its place, so an option after it on
+ * the command line overrides the file, and one before it is overridden.
  */
 #include "server/server_options.h"
+
+#include <fstream>
 
 #include "platform/native_path.h"
 
@@ -29,6 +33,43 @@
   return value >= low && value <= high;
 }
 
+// Applies the options of a text file, one per line: the name, then blanks and the value, which is
+// the rest of the line and so may hold blanks itself. Empty lines and lines starting with '#' are
+// skipped. The text is taken in the encoding of the command line, as its values are parsed by the
+// same code.
+Status parseOptionsFile(const std::string& path, ServerOptions& options) {
+  // The carriage return is there for files with Windows line endings read elsewhere.
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream file(toNativePath(path));
+  if (!file) return Status::ioError("cannot open options file " + path);
+
+  std::string line;
+  for (size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+
+    size_t nameEnd = line.find_first_of(kBlanks);
+    std::vector<std::string> args{line.substr(0, nameEnd)};
+    if (nameEnd != std::string::npos) {
+      // The line ends in a non-blank, so a value does follow.
+      args.push_back(line.substr(line.find_first_not_of(kBlanks, nameEnd)));
+    }
+
+    // Each line is parsed on its own, so a name without its value cannot swallow the next line.
+    // Refusing a nested file here keeps the recursion to one level.
+    Status parsed = args[0] == "--options-file"
+                        ? Status::invalid("--options-file cannot be used in an options file")
+                        : parseServerOptions(args, options);
+    if (!parsed.ok()) {
+      return Status::invalid(path + ", line " + std::to_string(lineNumber) + ": " +
+                             parsed.message());
+    }
+  }
+  if (file.bad()) return Status::ioError("cannot read options file " + path);
+  return {};
+}
+
 }  // namespace
 
 Status parseServerOptions(const std::vector<std::string>& args, ServerOptions& options) {
@@ -46,7 +87,7 @@
     // unknown word is reported as unknown rather than as missing its value.
     if (arg != "--port" && arg != "--data" && arg != "--peers" && arg != "--per-address" &&
         arg != "--per-player" && arg != "--idle-seconds" && arg != "--stall-seconds" &&
-        arg != "--metrics") {
+        arg != "--metrics" && arg != "--options-file") {
       return Status::invalid("unknown option " + arg);
     }
     if (i + 1 == args.size()) return Status::invalid(arg + " needs a value");
@@ -54,7 +95,12 @@
     // a bad number rather than showing usage.
     const std::string& value = args[++i];
     unsigned long number = 0;
-    if (arg == "--metrics") {
+    if (arg == "--options-file") {
+      if (value.empty()) return Status::invalid("--options-file needs a file");
+      // Applied right here, so that the arguments after it override what the file sets.
+      Status applied = parseOptionsFile(pathFromArgument(value.c_str()), options);
+      if (!applied.ok()) return applied;
+    } else if (arg == "--metrics") {
       size_t colon = value.rfind(':');
       if (colon == std::string::npos || colon == 0 ||
           !parseNumber(value.substr(colon + 1), 0, 65535, number)) {
@@ -96,6 +142,7 @@
              "usage: update_server [--port N] [--data FOLDER] [--peers N] [--per-address N]\n"
              "                     [--per-player N] [--idle-seconds N] [--stall-seconds N]\n"
              "                     [--no-ranges] [--metrics ADDRESS:PORT]\n"
+             "                     [--options-file FILE]\n"
              "  --port N       UDP port to listen on (default 7777)\n"
              "  --data FOLDER  folder of the update data (default ") +
          kUpdateDataFolder + ")\n" +
@@ -111,7 +158,11 @@
          "                 than 8 KiB a second over N seconds, 1 to 86400 (default 20)\n"
          "  --no-ranges    serve whole files only, as a server without ranges does\n"
          "  --metrics ADDRESS:PORT  serve /metrics (Prometheus) and /healthz over HTTP\n"
-         "                 there (Linux builds)\n";
+         "                 there (Linux builds)\n"
+         "  --options-file FILE  read options from a text file, one per line, such as\n"
+         "                 --port 9000; the rest of a line is the value, spaces included.\n"
+         "                 Empty lines and lines starting with # are skipped. Options\n"
+         "                 after this one on the command line override the file\n";
 }
 
 }  // namespace quor
